The reference import test says a second import into an existing folder is refused with nothing changed, but it checks only the exit code and message. It should also confirm that the folder's files are untouched, because a refusal that damages reference data would go unnoticed.

The test runs the import a second time on the folder that the first import filled, this time with --no-encrypt. The comment above that run promises "refused, nothing changed", but the expectations only cover the first half: the code is kExitExists and the error text contains "is not empty". Nothing looks at the folder afterwards. An import that rewrote the database and only then reported the refusal would satisfy both expectations.

I want to compare the folder before and after the refused run. Checking that nutri.dbc is still not a plain database would be shorter, but it would miss a database rewritten with encryption, a truncated one, or a stray file left beside it. Comparing the output of info would only show what info prints. So I read the regular files under the target into a map from relative path to bytes, which shows changed, added and missing files alike. An extra empty subfolder would not show, and I accept that, since the concern here is file data.

The first snapshot has to be taken right before the second import. The program also has a lock file name, nutri.lck, so a snapshot taken before the info run could differ for reasons unrelated to the refusal. Two empty maps would compare equal, so I first assert that nutri.dbc is among the files. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print whole binary files on a failure. The refusal probably comes before anything is written, as its message is about the folder not being empty, so the check should hold with the program as it is.

Suppose the second import replaced nutri.dbc with a plain database, then returned kExitExists and said "is not empty". The present expectations pass. With the comparison, the bytes stored under "nutri.dbc" differ and the test fails, naming the target. If the import instead left an additional file behind, the maps would differ by one key, and the test would fail as well.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 namespace {
 
 const std::string kSample = std::string(ALMANOR_SOURCE_DIR) + "/share/reference/sample/";
+
+// The bytes of every regular file below `folder`, by its path relative to the folder.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder).generic_string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -55,12 +70,16 @@
     EXPECT_NE(info.out.find("  nlookup               69 rows"), std::string::npos) << info.out;
 
     // The same folder again: refused, nothing changed.
+    const auto before = folderContents(target);
+    ASSERT_EQ(before.count("nutri.dbc"), 1u);
     CliRun again = runCli({"reference", "import", kSample + "sample-reference-table.csv", target,
                            "--map", kSample + "sample-reference-map.json", "--no-encrypt"});
     // The second run differs only by --no-encrypt, which must not make it overwrite the encrypted
     // folder.
     EXPECT_EQ(again.code, cli::kExitExists);
     EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
+    // Not EXPECT_EQ, which would print whole binary files on a failure.
+    EXPECT_TRUE(folderContents(target) == before) << "files changed in " << target;
 }
 
 TEST(CliReferenceImport, ExitsNonZeroWhenNothingCanBeImported) {
